The replay program runs only the files that lie directly in a folder argument. Files in its subfolders are passed over without a word, so a corpus sorted into subfolders looks replayed when most of it was not. Please add a `--recursive` option which, standing before a PATH as `--if-present` does, also runs the files of all folders below it. Links to folders should not be followed, and a subfolder that cannot be listed should be an error that names it. Without the option, a folder argument should behave as it does today.

When RunPath gets a folder, it walks one fs::directory_iterator over it and keeps an entry only if is_regular_file() is true. A subfolder fails that test and is dropped, and nothing on stderr says so. The final line then reports how many inputs ran and that none failed, which is true but misleading when most of the corpus lies one level down. The comment at the top adds to this, because it promises every file of each folder argument.

Take a folder corpus that holds a.bin and a subfolder crashes with b.bin in it. With the argument corpus, the present code starts count at 1 for the empty input, runs corpus/a.bin and prints "ran 2 inputs, none failed". The file corpus/crashes/b.bin is never mentioned. Passing --recursive corpus today does not help: main knows only --if-present, so it treats the first word as a path and stops with "no such file or folder: --recursive" and exit code 1, provided no file of that name exists.

I want the deeper walk to be opt-in. Descending by default would be shorter, but it would change which inputs an existing command runs, and somebody may keep a subfolder precisely because its contents should stay out of the replay. An option in front of the path also matches the way --if-present already works: it is set by one argument, applies to the next PATH and is then reset. The same command line can therefore take one folder with its subfolders and another without them.

There are then two flags for one path. Passing two neighbouring bool parameters to RunPath would make them easy to swap by mistake, and main would have to reset each one separately. A small struct, PathOptions, holds both with false as their default, and main resets it as a whole after each path. The two options can stand before the same PATH in either order, since each strcmp branch sets only its own member.

For the walk itself, the obvious candidate is fs::recursive_directory_iterator. I decide against it because of error handling. In a range-based for loop its increment throws, so a subfolder without read permission would end the program with an uncaught exception, which looks like a crash on whatever input was named last. Calling increment with an error_code avoids the throw, but the message could then name only the top folder without extra work to find the one that failed.

A function that lists one folder and calls itself for each subfolder fits better. ListFiles takes over the existing loop and the existing "cannot list" message, and because it prints the folder it was called with, a failure deep in the tree names the right place. It gathers the subfolders in a vector and descends after its own loop has ended, so it does not hold a directory handle open for every level. With recursive false that vector stays empty, and the function does exactly what the present loop does.

Symbolic links need care. is_directory() follows links, so a link that points back to a parent folder would send the walk round in circles. I therefore descend only when is_symlink() is false for the entry. This concerns links to folders alone: is_regular_file() also follows links and is tested first, so a link to a regular file is still run, as it is now. A link that points nowhere satisfies neither test and is skipped. A PATH that is itself a link to a folder is still opened, because the check applies only to entries found inside.

The order of inputs should stay predictable, since the last name on stderr identifies the failing input. RunPath keeps its single std::sort, which now covers the files of all levels after the listing is complete. fs::path compares element by element, so in the example corpus/a.bin comes before corpus/crashes/b.bin. Under the new code, --recursive corpus runs the empty input and then those two files, and it prints "ran 3 inputs, none failed". For a flat folder the same sort gets the same files as before.

If a subfolder cannot be listed, ListFiles returns false at every level above it, and RunPath returns false before it has run any file of that PATH. That matches how an unlistable top folder is treated now, and I prefer it to a partial replay that could pass for a complete one. A missing PATH is still handled before any listing, so --if-present together with --recursive accepts a corpus that is not there yet. If PATH is a file, the recursive flag has no effect, because RunPath runs the file and returns first.

The comments have to change too. The opening one should say that subfolders are left out unless asked for, and the usage text has to explain the new option, its treatment of links, and that an option covers only the PATH after it. One small side effect is that a file literally called --recursive can no longer be passed under that bare name, though ./--recursive still reaches it.

A test should pin down the example tree both ways: two inputs without the option and three with it, in sorted order. It should also check that --recursive does not carry over to a second folder on the same command line, that a link from a subfolder back to its parent does not stop the walk from ending, and that a missing path after both options is accepted. A check with an unreadable subfolder would be useful as well, with exit code 1 and the subfolder's own path in the message, but it has to be skipped when the test runs as root.

@@ -1,12 +1,17 @@
 // Runs a fuzz target once over given inputs, as libFuzzer's -runs=0 does, in
 // a build without libFuzzer (the sanitizer test build): first the empty input,
-// then every file of each folder argument (sorted by name) or each file
-// argument, each in a heap block of its exact size. A sanitizer error or a
-// crash ends the run; the input it stopped on is the last one named on stderr.
+// then every file of each folder argument (sorted by name; subfolders are left
+// out unless asked for) or each file argument, each in a heap block of its
+// exact size. A sanitizer error or a crash ends the run; the input it stopped
+// on is the last one named on stderr.
 //
-// Usage: <target> [--if-present] PATH...
+// Usage: <target> [[--if-present] [--recursive] PATH]...
 //   PATH is a file or a folder; one that does not exist is an error, unless
 //   --if-present stands before it (a kept corpus that may not be there yet).
+//   With --recursive before it, the files of all folders below a folder are
+//   run too; links to folders are not followed.
+//   An option holds for the next PATH only; both may stand before the same
+//   one, in either order.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,12 +59,41 @@
     return true;
 }
 
+// What the options before a PATH ask for.
+struct PathOptions {
+    bool ifPresent = false; // a missing path is no error
+    bool recursive = false; // the files of subfolders are run too
+};
+
+// Adds the files of the folder to files, and if recursive those of the folders
+// below it; false when one of these folders cannot be listed. A link to a
+// folder is not followed, as it may lead back to a folder above it.
+bool ListFiles(const fs::path& folder, bool recursive, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    std::vector<fs::path> subfolders;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+        else if (recursive && entry.is_directory() && !entry.is_symlink())
+            subfolders.push_back(entry.path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    for (const auto& subfolder : subfolders)
+        if (!ListFiles(subfolder, recursive, files))
+            return false;
+    return true;
+}
+
 // Adds the inputs run to count; false when the path is missing or unreadable.
-bool RunPath(const fs::path& path, bool ifPresent, size_t& count)
+bool RunPath(const fs::path& path, const PathOptions& options, size_t& count)
 {
     std::error_code error;
     if (!fs::exists(path, error)) {
-        if (ifPresent)
+        if (options.ifPresent)
             return true;
         std::fprintf(stderr, "no such file or folder: %s\n", path.c_str());
         return false;
@@ -69,13 +103,8 @@
         return RunFile(path);
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path, error))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    if (error) {
-        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+    if (!ListFiles(path, options.recursive, files))
         return false;
-    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         if (!RunFile(file))
@@ -92,15 +121,19 @@
     std::fprintf(stderr, "input: the empty one\n");
     RunOne({});
     size_t count = 1;
-    bool ifPresent = false;
+    PathOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--if-present") == 0) {
-            ifPresent = true;
+            options.ifPresent = true;
             continue;
         }
-        if (!RunPath(argv[i], ifPresent, count))
+        if (std::strcmp(argv[i], "--recursive") == 0) {
+            options.recursive = true;
+            continue;
+        }
+        if (!RunPath(argv[i], options, count))
             return 1;
-        ifPresent = false;
+        options = PathOptions();
     }
     std::fprintf(stderr, "ran %zu inputs, none failed\n", count);
     return 0;
